On monitors of different sizes or offsets, a top-level window can be given a position that lies on no monitor, so the user cannot see it. Such a window should move fully onto the nearest monitor, cut to that monitor's size if larger. Windows that overlap a monitor should keep their placement.

SetBounds passes the requested rectangle through ClampToScreens with screens, which is probably the rectangle that UnionOfScreens returns. That is the smallest rectangle holding every monitor, and it has empty corners when the monitors differ in size or are staggered. A window in such a corner satisfies the clamp although no monitor shows it. Both host/app/main.cpp and window_control.cpp pass coordinates to SetBounds, so a configured position can probably end up there as well as one chosen by a page.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), so the union is 3200x1080. A request for left 2200, top 800, width 400, height 200 lies inside the union and is unchanged today, yet it starts 80 pixels below the smaller monitor. With the new check its centre (2400, 900) is nearest to that monitor, and clamping to it gives top 520, with left, width and height as requested. A request for left 1800 with the other values the same overlaps the large monitor by 120 pixels in width, so it stays where it is.

I keep the union clamp and add a second step after it. Clamping every window to a single monitor would be simpler, but it would break windows that deliberately span two monitors. Testing only the monitor nearest the centre is not enough either: a wide window can have its centre closest to one monitor while its end overlaps another. I therefore test the rectangle against every monitor first, and use gdk_display_get_monitor_at_point only when none of them intersects it. Reusing ClampToScreens for the move also cuts a window that is larger than the chosen monitor, which matches how the union clamp treats size.

With a single monitor the union is that monitor, so the result does not change. If GDK returns no monitor, the rectangle is left as the union clamp produced it. The branch that assigns only width and height from sized needs nothing, because it does not use a screen position. A test should pin down the two requests above, plus a window in the gap that is wider than the nearest monitor.

@@ -20,6 +20,25 @@
     monitors.push_back({area.x, area.y, area.width, area.height});
   }
   return UnionOfScreens(monitors.data(), static_cast<int>(monitors.size()));
+}
+
+// Monitors of different sizes leave gaps in the rectangle around them all. A
+// window that would lie wholly in such a gap is moved onto the nearest monitor;
+// one that overlaps any monitor stays where it is.
+ScreenRect OutOfGaps(GtkWidget* widget, const ScreenRect& placed) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const GdkRectangle window{placed.left, placed.top, placed.width, placed.height};
+  GdkRectangle area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&window, &area, nullptr)) return placed;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(
+      display, placed.left + placed.width / 2, placed.top + placed.height / 2);
+  if (nearest == nullptr) return placed;
+  gdk_monitor_get_geometry(nearest, &area);
+  return ClampToScreens(placed, {area.x, area.y, area.width, area.height});
 }
 
 // How long a requested geometry stands in for the real one when the window
@@ -83,7 +102,8 @@
     width = sized.width;
     height = sized.height;
   } else {
-    const ScreenRect placed = ClampToScreens({left, top, width, height}, screens);
+    const ScreenRect placed =
+        OutOfGaps(FWidget, ClampToScreens({left, top, width, height}, screens));
     left = placed.left;
     top = placed.top;
     width = placed.width;
